The restart test for the profile scene shows that changed settings appear again on the same data folder, but it never shows that they belong to that folder. It should also check that a run on an unused data folder does not show the changed profile, so that values stored elsewhere or present by default cannot pass as kept.

The restart test runs the program twice on the same data folder and searches the second output for the fragments in `changed`, for the German language line and for `[Player] Restored "Zed Nova"`. Those checks prove that the values come back, but not where they come from. If the program ignored `--data-dir` and kept its profile in one fixed place, both runs would still agree and each check would pass. A value that the program starts with anyway would pass too. The comment above `RunProfile` says that the data folder decides whether two runs share a profile, yet the restart checks only exercise the sharing half of that sentence.

I add a third run at the end of the same test, on a sibling folder under `dir` that no earlier run has used, with the steps `log; quit`. A separate test would have to repeat the taps that change the profile first, which costs another program run and duplicates the script. Here the changed profile already exists, and `changed` already holds the fragments to look for. Because the new folder lies under `dir`, the existing `fs::remove_all(dir)` clears it as well.

An absence check alone is weak, because a run that prints nothing would satisfy it. So the third run must also exit with code 0, have no complaints according to `Errors`, and print a line containing `[ProfileShowcase] nickname=`. The fragments in `changed` are matched whole. That matters for language, since a device set to German could probably give `language=de` on an unused folder too. The controls side in the same fragment still tells the two apart, as the taps are what change it. For the same reason I do not demand that the German language line is missing.

Suppose the program stored every profile in one shared place. Under the present lines the second run prints `nickname="Zed Nova"` and the test passes. Under the new lines the third run prints that nickname too, together with `[Player] Restored "Zed Nova"`, and the test fails. With a profile that really lives in its data folder, the third run logs some other nickname and the test passes. The comment above `RunProfile` describes the restart test as two runs, so it has to mention the third.

@@ -14,9 +14,9 @@
 // Plays semicolon-separated steps in the program's profile scene and judges the result by what it
 // prints. RunProfile hands the steps over in an environment variable and limits the run by a frame
 // count; the data folder decides whether two runs share a profile. Errors filters the showcase's
-// complaints out of that output. The first test changes settings in one run and looks for the same
-// values in a second run on the same folder, while the other feeds in steps that cannot be carried
-// out.
+// complaints out of that output. The first test changes settings in one run, looks for the same
+// values in a second run on the same folder and checks that a third run, on an unused folder, does
+// not show that profile, while the other feeds in steps that cannot be carried out.
 Testing::ProgramResult RunProfile(const fs::path& data, const std::string& steps, int frames,
                                   const std::string& screenshot = "") {
     Testing::RunOptions options;
@@ -66,6 +66,17 @@
     for (const std::string& part : changed) EXPECT_NE(second.output.find(part), std::string::npos) << "kept: " << second.output;
     EXPECT_NE(second.output.find("[Localization] Language \"de\""), std::string::npos) << "German from the start";
     EXPECT_NE(second.output.find("[Player] Restored \"Zed Nova\""), std::string::npos);
+
+    // A profile stored outside the data folder, or values the program starts with anyway, would
+    // pass the checks above. A folder that no run has used must not show the changed profile.
+    Testing::ProgramResult unused = RunProfile(dir / "unused", "log; quit", 3000);
+    ASSERT_EQ(unused.exitCode, 0) << unused.output;
+    EXPECT_EQ(Errors(unused), "") << unused.output;
+    // Without a logged profile the absences below would prove nothing.
+    EXPECT_NE(unused.output.find("[ProfileShowcase] nickname="), std::string::npos) << unused.output;
+    for (const std::string& part : changed)
+        EXPECT_EQ(unused.output.find(part), std::string::npos) << "shared: " << unused.output;
+    EXPECT_EQ(unused.output.find("[Player] Restored \"Zed Nova\""), std::string::npos) << unused.output;
     fs::remove_all(dir);
 }
 
